The wave resource tests leave much of the loader's contract unchecked. Every stereo sample they decode carries the same sound on both sides, so a decoder that swaps or mixes channels would pass. Nothing checks how a file's bytes are classified, that an image already in memory loads as the same file does from disk, that failures from memory name the image in the log, where the limits of playable PCM lie, or that a PCM image built from samples reads back intact. Cover these for good, damaged and unplayable files, without weakening any existing check.

The weakest point is stereo. The MP3 test encodes `sound::ToneFloat(441, 44100, 22050, 0.5, channels)`, and the tone writer documents its tones as the same in every channel. `Frequency` then reads channel 0 only, and `Rms` runs over all the interleaved samples together. A decoder that exchanges left and right, or averages them, produces exactly the samples these checks expect.

The second gap is the part of the interface that the tests do not exercise. `ClassifyWaveFile` sorts bytes into `Plain`, `Adpcm`, `Compressed` and `Damaged`, `CWave::LoadImage` takes an image from memory, and `IsPlayablePcm` and `MakePcmWaveImage` sit beside the header reader. The places I am changing go through `CWave::Load` and look at the result. If classification and loading drifted apart, these checks would notice only when the loaded data changed too.

For stereo I want a signal whose sides cannot be confused: 441 Hz at amplitude 0.5 on the left and 990 Hz at amplitude 0.25 on the right. `ToneFloat` gives me each side as a mono tone and I interleave the two. Two different properties per side mean that a swap shows in both the frequency and the level, while a mix moves at least the level.

Take a decoder that swaps sides. Under the present MP3 check the left channel still measures about 441 Hz and the RMS is still about 0.354, so it passes. With two tones, side 0 of the swapped result measures about 990 Hz where 441 is expected, far outside the tolerance of 10, and its RMS is about 0.177 against 0.354, outside the tolerance of 0.05.

The obvious alternative is to feed the two-tone signal through the sox comparison, which requires every sample to be within 2 of sox's own decoding. I decide against that. The tolerance suggests that the two decoders may round differently, and another signal could probably make small rounding differences add up in MS ADPCM. `WriteEncodedFile` already offers `ImaAdpcmWav` and `MsAdpcmWav` next to `Mp3`, so one test can encode all three forms and compare the result with the tones that went in. The sox comparison keeps its signal and its limit.

MP3 adds encoder delay and padding, and the existing test allows up to 4 * 1152 extra frames. Counting zero crossings through near-silent ends is fragile, so the new check measures only the middle half of each channel. With 22050 to 26658 frames, that half begins no earlier than frame 5512 and ends before frame 20000, so it stays inside the tone as long as the delay is under 5512 frames, and typical delays are far shorter than that. It lasts about a quarter of a second, where one crossing more or less is worth about 4 Hz, so the tolerance of 10 Hz is safe.

To measure either side I separate the two concerns in the helper. `Channel` extracts one channel and `Frequency` works on plain mono samples. The existing call becomes `Frequency(Channel(s, 0, channels), 44100)` and means the same as before. For the samples -1, 5, 1, 5 with two channels at rate 2, the present function finds one crossing over two frames and returns 1. The new one first gets -1, 1 and also returns 1.

For in-memory loading I add a fixture helper that reads the file's bytes, checks their class, passes them to `LoadImage`, and compares `IsDecoded` and `Data` with what `Load` produced. `LoadDecoded` calls it, so the sox ADPCM files, the bare and wrapped MP3s and the two-tone files are all covered. The PCM and unplayable tests call it directly. The helper compares the data with `EXPECT_TRUE` on an equality and a message naming the file, because a mismatch in a decoded image would otherwise print just the first few bytes of each side, which need not show the difference.

`LoadDecoded` gains the expected class as a parameter instead of accepting whatever comes back. A loader that treated ADPCM as MPEG audio and still managed to decode it would satisfy today's checks. Requiring `WaveFileType::Adpcm` for ADPCM and `WaveFileType::Compressed` for MP3 pins the distinction that the enum documents.

The failing files need more care, because they fall into two groups. The cases up to "no data chunk" are PCM waves with a broken structure, and these must be `Damaged`. The later ones, such as MPEG noise or an ID3 tag alone, may have a sound header around content that no decoder can read. Whether IMA ADPCM without its block layout counts as damaged or as ADPCM is probably a detail of the classifier, so I do not fix it. What does follow for every case is that it is not `Plain`, since plain data is kept as read and these loads must fail.

The interface promises that the image's `name` is used in messages. Each failing case therefore gets its own memory name, `memory0.wav`, `memory1.wav` and so on, and the captured log must contain every one of them. Distinct names also matter because the log counts a repeated line instead of writing it again. With a single shared name, most of the cases would leave no line of their own.

`IsPlayablePcm` has documented limits, so I test both sides of them with header values. One stereo 16-bit frame of 4 bytes at `kMaxPlayableRate` is playable. The same frame at one hertz more is not, and neither are 3 bytes of stereo 16-bit data. Three channels, 12 or 24 bits, an ADPCM tag and an empty data chunk are refused too. I leave out a rate of zero, because the documentation says only "up to" the maximum and a test should not settle that question.

For `MakePcmWaveImage` I build images in all four combinations of one or two channels and 8 or 16 bits, read the header back, and compare every field and the sample bytes. The same image then goes through `LoadImage` and must come out unchanged, not decoded, and playable. That ties the image writer to the reader and the loader.

The existing assertions all keep their expected values and tolerances. The comment at the top of the file describes what it covers, so it has to mention loading from memory and the playable limits as well. Everything used here is already declared in the headers this file includes, so nothing outside the tests has to change. The main thing left to confirm on a full run is that both failure messages carry the image's name, as the interface says they do.

@@ -1,6 +1,7 @@
 // Wave resources: PCM kept byte for byte, ADPCM and MP3 decoded to PCM wave
 // images close to an independent decoder's output, and the files whose
-// headers do not hold.
+// headers do not hold; the same from memory as from disk, and the limits of
+// what counts as playable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,46 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768.0;
 }
 
-// Rising zero crossings per second of channel 0.
-double Frequency(const std::vector<int16_t>& s, int channels, int rate) {
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, int channel, int channels) {
+    std::vector<int16_t> out;
+    out.reserve(s.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) out.push_back(s[i]);
+    return out;
+}
+
+// The middle half of one channel, clear of an encoder's delay and padding.
+std::vector<int16_t> MiddleHalf(const std::vector<int16_t>& s) {
+    const size_t quarter = s.size() / 4;
+    return std::vector<int16_t>(s.data() + quarter, s.data() + s.size() - quarter);
+}
+
+// Rising zero crossings per second of one channel's samples.
+double Frequency(const std::vector<int16_t>& s, int rate) {
     int crossings = 0;
-    for (size_t i = size_t(channels); i < s.size(); i += size_t(channels))
-        if (s[i - size_t(channels)] < 0 && s[i] >= 0) ++crossings;
-    return double(crossings) * rate / double(s.size() / size_t(channels));
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+    return double(crossings) * rate / double(s.size());
+}
+
+// A tone of its own for the left and the right channel, so that swapped or
+// mixed channels show.
+struct Side {
+    double hz;
+    double amplitude;
+};
+constexpr Side kSides[2] = {{441.0, 0.5}, {990.0, 0.25}};
+
+std::vector<float> TwoTones(uint32_t rate, size_t frames) {
+    const std::vector<float> left = sound::ToneFloat(kSides[0].hz, rate, frames, kSides[0].amplitude, 1);
+    const std::vector<float> right = sound::ToneFloat(kSides[1].hz, rate, frames, kSides[1].amplitude, 1);
+    std::vector<float> out;
+    out.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 class WaveTest : public ::testing::Test {
@@ -74,9 +109,21 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Loads wav\<name>, which must decode to 16-bit PCM of that rate and
-    // channel count; its samples (empty when it did not).
-    std::vector<int16_t> LoadDecoded(const std::string& name, uint32_t rate, int channels) {
+    // The bytes of wav\<name> must be classified as `type` and, loaded as an
+    // image in memory, give what `loaded` got from the file.
+    void ExpectSameFromMemory(const std::string& name, const CWave& loaded, WaveFileType type) {
+        const std::vector<uint8_t> bytes = ReadAll(WavPath(name));
+        EXPECT_EQ(ClassifyWaveFile(bytes.data(), bytes.size()), type);
+        CWave fromMemory;
+        ASSERT_TRUE(fromMemory.LoadImage(bytes, "wav\\" + name));
+        EXPECT_EQ(fromMemory.IsDecoded(), loaded.IsDecoded());
+        EXPECT_TRUE(fromMemory.Data() == loaded.Data()) << name << " differs when loaded from memory";
+    }
+
+    // Loads wav\<name>, which must be classified as `type` and decode to
+    // 16-bit PCM of that rate and channel count, from memory as well; its
+    // samples (empty when it did not).
+    std::vector<int16_t> LoadDecoded(const std::string& name, uint32_t rate, int channels, WaveFileType type) {
         CWave wave;
         WaveHeader h;
         if (!wave.Load(("wav\\" + name).c_str()) || !wave.PlayablePcm(&h)) {
@@ -84,6 +131,7 @@
             return {};
         }
         EXPECT_TRUE(wave.IsDecoded());
+        ExpectSameFromMemory(name, wave, type);
         EXPECT_EQ(h.rate, rate);
         EXPECT_EQ(h.channels, channels);
         EXPECT_EQ(h.bits, 16);
@@ -110,6 +158,7 @@
         ASSERT_TRUE(wave.Load((std::string("wav\\") + name).c_str()));
         EXPECT_FALSE(wave.IsDecoded());
         EXPECT_EQ(wave.Data(), ReadAll(WavPath(name)));
+        ExpectSameFromMemory(name, wave, WaveFileType::Plain);
         WaveHeader h;
         EXPECT_TRUE(wave.PlayablePcm(&h));
     }
@@ -125,7 +174,7 @@
             Sox("-n -r 22050 -c " + std::to_string(channels) + " -e " + encoding + " " + name +
                 " synth 0.3 sine 440 vol 0.5");
             Sox(name + " -e signed-integer -b 16 ref-" + name);
-            const std::vector<int16_t> ours = LoadDecoded(name, 22050, channels);
+            const std::vector<int16_t> ours = LoadDecoded(name, 22050, channels, WaveFileType::Adpcm);
             const std::vector<int16_t> theirs = Samples16(ReadAll(WavPath("ref-" + name)));
             ASSERT_FALSE(theirs.empty());
             // Both decode whole blocks; sox may drop the padding of the last.
@@ -159,14 +208,45 @@
 
         for (const std::string& name : {bare, std::string("wrapped.wav")}) {
             SCOPED_TRACE(name);
-            const std::vector<int16_t> s = LoadDecoded(name, 44100, channels);
+            const std::vector<int16_t> s = LoadDecoded(name, 44100, channels, WaveFileType::Compressed);
             ASSERT_FALSE(s.empty());
             const size_t frames = s.size() / size_t(channels);
             // Encoder delay and padding add at most a few frames of 1152.
             EXPECT_GE(frames, 22050u);
             EXPECT_LE(frames, 22050u + 4 * 1152u);
-            EXPECT_NEAR(Frequency(s, channels, 44100), 441.0 * 22050 / double(frames), 10.0);
+            EXPECT_NEAR(Frequency(Channel(s, 0, channels), 44100), 441.0 * 22050 / double(frames), 10.0);
             EXPECT_NEAR(Rms(s), 0.5 / std::sqrt(2.0), 0.05);
+        }
+    }
+}
+
+// Each side carries its own tone and level, and must still do so decoded.
+TEST_F(WaveTest, StereoChannelsKeepTheirSides) {
+    struct Source {
+        const char* name;
+        sound::Encoding encoding;
+        int rate;
+        WaveFileType type;
+    };
+    const Source sources[] = {
+        {"sides-ima.wav", sound::Encoding::ImaAdpcmWav, 22050, WaveFileType::Adpcm},
+        {"sides-ms.wav", sound::Encoding::MsAdpcmWav, 22050, WaveFileType::Adpcm},
+        {"sides.mp3", sound::Encoding::Mp3, 44100, WaveFileType::Compressed},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const size_t frames = size_t(source.rate) / 2;
+        std::string error;
+        ASSERT_TRUE(sound::WriteEncodedFile(WavPath(source.name), TwoTones(uint32_t(source.rate), frames),
+                                            source.rate, 2, source.encoding, &error))
+            << error;
+        const std::vector<int16_t> s = LoadDecoded(source.name, uint32_t(source.rate), 2, source.type);
+        ASSERT_GE(s.size(), 2 * frames);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const std::vector<int16_t> middle = MiddleHalf(Channel(s, side, 2));
+            EXPECT_NEAR(Frequency(middle, source.rate), kSides[side].hz, 10.0);
+            EXPECT_NEAR(Rms(middle), kSides[side].amplitude / std::sqrt(2.0), 0.05);
         }
     }
 }
@@ -201,6 +281,11 @@
     noData[4] = 28;
     noData[5] = noData[6] = noData[7] = 0;
     cases.emplace_back("no data chunk", noData);
+    // In every case so far it is the wave's own structure that is wrong.
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ClassifyWaveFile(bytes.data(), bytes.size()), WaveFileType::Damaged);
+    }
     sound::WavData badAdpcm = good;
     badAdpcm.formatTag = 0x11;
     badAdpcm.bits = 4;
@@ -219,8 +304,15 @@
     cases.emplace_back("a tag and nothing else", tagOnly);
 
     testing::internal::CaptureStderr();
+    std::vector<std::string> memoryNames;  // one per case, to find in the log
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        // Plain data would be kept as read, so none of these may count as it.
+        EXPECT_NE(ClassifyWaveFile(bytes.data(), bytes.size()), WaveFileType::Plain);
+        memoryNames.push_back("memory" + std::to_string(memoryNames.size()) + ".wav");
+        CWave fromMemory;
+        EXPECT_FALSE(fromMemory.LoadImage(bytes, "wav\\" + memoryNames.back()));
+        EXPECT_TRUE(fromMemory.Data().empty());
         Put("bad.wav", bytes);
         CWave wave;
         EXPECT_FALSE(wave.Load("wav\\bad.wav"));
@@ -229,6 +321,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Wave :: Damaged wave header"), std::string::npos) << log;
     EXPECT_NE(log.find("Wave :: Cannot decode File"), std::string::npos) << log;
+    for (const std::string& name : memoryNames)
+        EXPECT_NE(log.find(name), std::string::npos) << name << " is not named in:\n" << log;
 }
 
 // A file that is no wave at all, or PCM of a layout no device plays, is
@@ -247,6 +341,8 @@
         CWave wave;
         ASSERT_TRUE(wave.Load("wav\\odd.wav"));
         EXPECT_EQ(wave.Data(), file);
+        EXPECT_FALSE(wave.IsDecoded());
+        ExpectSameFromMemory("odd.wav", wave, WaveFileType::Plain);
         platform::FlushLogRepeats();  // each file's line is new to the log
         testing::internal::CaptureStderr();
         WaveHeader h;
@@ -259,6 +355,72 @@
     }
 }
 
+// Headers on both sides of each limit of what a device plays.
+TEST_F(WaveTest, PlayableLimitsHoldAtTheirEdges) {
+    struct Case {
+        const char* what;
+        uint16_t formatTag;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        size_t dataBytes;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"one stereo frame at the highest rate", kWavePcm, 2, kMaxPlayableRate, 16, 4, true},
+        {"one byte of mono 8-bit", kWavePcm, 1, 22050, 8, 1, true},
+        {"a rate above the highest", kWavePcm, 2, kMaxPlayableRate + 1, 16, 4, false},
+        {"less than a stereo frame", kWavePcm, 2, 22050, 16, 3, false},
+        {"no samples", kWavePcm, 1, 22050, 8, 0, false},
+        {"three channels", kWavePcm, 3, 22050, 16, 6, false},
+        {"12 bits", kWavePcm, 1, 22050, 12, 4, false},
+        {"24 bits", kWavePcm, 1, 22050, 24, 6, false},
+        {"an ADPCM tag", kWaveImaAdpcm, 1, 22050, 16, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveHeader h;
+        h.formatTag = c.formatTag;
+        h.channels = c.channels;
+        h.rate = c.rate;
+        h.blockAlign = uint16_t(c.channels * ((c.bits + 7) / 8));
+        h.bits = c.bits;
+        h.dataOffset = 44;
+        h.dataBytes = c.dataBytes;
+        EXPECT_EQ(IsPlayablePcm(h), c.playable);
+    }
+}
+
+// An image made around samples says what it was made of, and loads as it is.
+TEST_F(WaveTest, MadeImagesReadBackAndLoadUnchanged) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 24; ++i) samples.push_back(uint8_t(10 * i + 1));
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const std::vector<uint8_t> image =
+                MakePcmWaveImage(samples.data(), samples.size(), 11025, channels, bits);
+            WaveHeader h;
+            ASSERT_TRUE(ReadWaveHeader(image.data(), image.size(), &h));
+            EXPECT_EQ(h.formatTag, kWavePcm);
+            EXPECT_EQ(h.channels, channels);
+            EXPECT_EQ(h.rate, 11025u);
+            EXPECT_EQ(h.bits, bits);
+            EXPECT_EQ(h.blockAlign, channels * bits / 8);
+            ASSERT_EQ(h.dataBytes, samples.size());
+            ASSERT_LE(h.dataOffset + h.dataBytes, image.size());
+            const uint8_t* data = image.data() + h.dataOffset;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + h.dataBytes), samples);
+
+            CWave wave;
+            ASSERT_TRUE(wave.LoadImage(image, "wav\\made.wav"));
+            EXPECT_FALSE(wave.IsDecoded());
+            EXPECT_EQ(wave.Data(), image);
+            EXPECT_TRUE(wave.PlayablePcm(&h));
+        }
+    }
+}
+
 TEST_F(WaveTest, MissingFileSaysSoAndResetEmpties) {
     CWave wave;
     EXPECT_FALSE(wave.Load("wav\\none.wav"));
